Today's check-ins can stop being today's. If the list stays open past midnight, nothing reloads it when the date changes, so yesterday's check-ins and their comparison stay on screen until some other reload happens. The comparison can also drift from the list beside it, because it looks up the day's check-ins again instead of using those the load has just read.

The list should reload within about a minute of the local date changing while the app is awake, and soon after the device wakes. The comparison should always be of the two newest check-ins in the same load.

The list is meant to hold the check-ins of the current day, but "current" is only evaluated when a load runs. `start()` connects two signals to `reload()`: `LogChangeBus::changed` and `TodayCloudSource::restoredCountChanged`. It also attaches the reload hook for the controller. Beyond those, the list reloads after its own actions. None of these triggers has anything to do with the date, so a page left open at 23:50 still shows the old day at 00:10.

A second weakness sits in `_readExtra`. It receives the observations of the load, uses them only to check that there are at least two, and then calls `computeToday`, which takes just a repository and so has to find the day's newest check-ins for itself. The list and the comparison therefore rest on two reads made at different moments. If midnight or a save falls between the reads, the two can disagree about which check-ins make up today.

Take a load that reads check-ins 42 and 41, newest first, while check-in 43 is saved before the comparison does its own read. Under the present lines the guard passes with a size of 2, and `computeToday` compares 43 with 42. The list of that load still holds 42 and 41, so the card describes a check-in that is not listed. If the user opens the compare page at that point, `openCompare()` hands over candidate ids 42 and 41 beside a comparison whose newer side is 43. The compare page picks its starting sides by id and falls back to the first or last candidate when an id is missing, so it would probably pair the numbers with the wrong check-in.

With the new lines the same load passes `observations[0]` and `observations[1]` to `computeForPair`, which takes the newer check-in first. The result compares 42 with 41, whatever has been saved in the meantime. The save's own change notice then starts a newer load, which brings in 43 and compares it with 42. Each load is consistent in itself, and the next one catches up.

Midnight gives the other example. Suppose a load reads two check-ins at 23:59:59.9 and the comparison is looked up just after 00:00. Today `computeToday` finds fewer than two check-ins for the new day and gives none, so the rows of the old day appear without their comparison. With the pair taken from the load, that result is whole, and the reload for the new day replaces rows and comparison together.

For the date itself I considered a single timer set to fire at the next midnight. It is the obvious choice, but a timer may not advance while the device is suspended, and the system clock can be set while it runs, so one wait of many hours could end far too late. I prefer to look at the date at short intervals and reload only when it has actually changed. The wait is the time until the next local day begins, clamped between one second and one minute.

At 14:00 that gives 60 seconds, and at 23:59:30 it gives 30 seconds, so while the device is awake the check lands at the start of the new day rather than up to a minute after it. At 23:59:59.600 the lower bound applies and the check comes at about 00:00:00.600. The lower bound also matters if `startOfDay()` ever returns an invalid value for a skipped day. `msecsTo` then gives 0, and without the bound the timer would spin.

The timer's handler arms the next wait first, then compares the current date with the day it last saw. On most ticks the two are equal and it returns without touching the database. When they differ, it records the new date and spawns a reload under the same "today" tag as the other triggers. I test for inequality rather than for a later date, because a clock that is set back also changes which check-ins count as today's.

The remembered day lives in the handler's own capture. Nothing else needs it, so a member would only widen the class. The timer is a child of the list, and the connection uses the list as its context object, so both end with the list and no handler can run on a destroyed object. The remembered day is taken before `CheckInListState::start()` begins the first load. If midnight falls between those two steps, the cost is one extra reload, not a missed one.

Overlapping loads need no new handling here. The base list applies a load only when it started after the one on screen, so a slow load from before midnight cannot overwrite the new day's result once that has been applied. If the reload for the new day fails, the remembered date has already moved on and the timer does not retry. The next change notice or pull-to-refresh does, which is how the other spawned reloads behave too.

The result of `computeForPair` is still optional, and the existing check on it stays. If one of the two check-ins is deleted before the comparison reads its data, there is probably no snapshot for it. The comparison is then none, and the load carries a null extra. In the quiet case, where nothing changes between the reads, the two newest check-ins of today are the same pair as before, so the card shows the same comparison.

A test for the pair can call `_readExtra` through a small subclass with two observations, after a third and newer check-in has been stored, and expect the ids in the "compare" map to be those of the two it passed in. The rollover is harder to pin down, because the new check reads the system date through `QDateTime::currentDateTime()`. Whether the repository takes its own idea of today from the same clock under test still has to be checked before anyone writes a test that simulates midnight.

@@ -11,10 +11,36 @@
 #include "utils/diagnostics/log.h"
 #include "widgets/home/log_card_content.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Bounds on the wait between two looks at the local date. A timer may stand still while the device
+// sleeps, and the clock can be set while it runs, so a single wait until midnight could end hours
+// late. The lower bound keeps a day without a valid start from turning the wait into a busy loop.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+
+// How long to wait from `now` before looking at the date again: until the next local day begins,
+// kept within the bounds above.
+std::chrono::milliseconds waitForDayCheck(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), kShortestDayWait, kLongestDayWait);
+}
+
+} // namespace
+
 // Ties the check-in list to what makes it reload and adds the comparison of the day. `start()`
-// subscribes to log changes and restored clips and hands the controller a reload hook, which is
-// taken back when the controller changes or this object ends. The overrides supply the base list
-// with observations and a comparison map; `_applyExtra` splits that map into the card's content
+// subscribes to log changes and restored clips, watches for the local date to change, and hands
+// the controller a reload hook, which is taken back when the controller changes or this object
+// ends. The overrides supply the base list with observations and a comparison map, made from the
+// two newest of those same observations; `_applyExtra` splits that map into the card's content
 // and the form `openCompare()` passes on.
 TodayCheckInsState::TodayCheckInsState(QObject *parent) : CheckInListState(parent)
 {
@@ -65,6 +91,21 @@
     connect(&LogChangeBus::instance(), &LogChangeBus::changed, this, [this] { spawn(reload(), "today"); });
     connect(&TodayCloudSource::instance(), &TodayCloudSource::restoredCountChanged, this,
             [this] { spawn(reload(), "today"); });
+    // "Today" is settled when a load reads it, so a list left open past midnight needs a load of
+    // its own for the new day. Any other date counts, also an earlier one after the clock was set
+    // back. The day is noted before the first load: a midnight in between costs one extra reload.
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, lastDay = startedAt.date()]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        dayTimer->start(waitForDayCheck(now));
+        if (now.date() == lastDay) return;
+        lastDay = now.date();
+        spawn(reload(), "today");
+    });
+    dayTimer->start(waitForDayCheck(startedAt));
     // If `setController` has already attached the hook, this puts the same one in place again,
     // which changes nothing.
     _attach();
@@ -81,7 +122,11 @@
     // A comparison needs two check-ins; with 0 or 1 the null result makes `_applyExtra` clear the
     // previous one.
     if (observations.size() < 2) co_return QVariant();
-    const std::optional<LogDelta> delta = co_await DeltaService().computeToday(HealthItemsRepository{});
+    // The pair comes from this load (newest first) and is not looked up again: a second read of
+    // the day could fall after midnight or after another save, and the card would then compare
+    // check-ins that the list beside it does not show.
+    const std::optional<LogDelta> delta =
+        co_await DeltaService().computeForPair(HealthItemsRepository{}, observations[0], observations[1]);
     if (!delta) co_return QVariant();
     co_return QVariant(QVariantMap{{"card", TodayDeltaCardContent::forDelta(*delta)},
                                    {"compare", ComparePageState::deltaToVariant(*delta)}});
@@ -107,7 +152,8 @@
     }
     QVariantList candidateIds;
     for (const HealthObservation &o : observations()) candidateIds.append(qint64(o.id));
-    // The page shows this very comparison; it does not compute it again.
+    // The page shows this very comparison; it does not compute it again. Its two check-ins are the
+    // first two candidates, since the comparison and the list come from the same load.
     spawn([](QString page, QVariantMap properties) -> QCoro::Task<> { co_await Navigator::instance().push(page, properties); }(
                                                        page, {{"delta", _compareDelta}, {"candidateIds", candidateIds}}),
           "today");
